The wheelie check in the bike ride test passes even when the visible bike stays level or dips its nose. It should fail unless the body the player sees really rears. The test should also confirm that this body is level again after the ride.

The ride test reads the local Euler x angle of MainBody and expects 360 minus that angle to exceed 10. This assumes that the angle has already wrapped to just below 360, which is true only when the front is up. A level body reads 0, or very close to it, so the expression gives about 360 and the check passes. In practice it fails only for angles of 350 and above, that is, for a small wheelie. If BikeControl stopped turning MainBody altogether, only the expectation on model->Wheelie would remain, and that is a number in the model rather than what the player sees.

I want a signed angle that is positive with the front wheel up. Negating the pitch and passing it to std::remainder with 360 gives a value between -180 and 180, whichever way the Euler angle is wrapped. With x at 340, the present expression gives 20 and so does the new one, so a real wheelie still passes. With x at 0, the present expression gives 360 and passes, while the new value is 0 and fails. With x at 20, which is nose down, the present 340 passes and the new -20 fails. Adding an upper bound to the old expression would also catch the level body, but it would leave the reader to work out the wrapping. The file already includes cmath, so no new header is needed.

The same blind spot exists at the end of the ride, where "back down on both wheels" looks at model->Wheelie alone. A body left reared while the model's value returned to 0 would go unnoticed. The signed angle is therefore needed in two places, and a small fixture method keeps the sign convention in one of them. At the end I expect it to be within 1 degree of 0, which allows for rounding in the conversion from quaternion to Euler angles.

The threshold of 10 degrees stays, and so do the expectations on model->Wheelie and the timing of the boost, so the ride itself runs as before. The new checks rely on BikeControl writing the wheelie into MainBody as a negative local pitch, and on that pitch being 0 when there is no wheelie. The present check already implies the sign, and the level rest pose is probably right because the visible body is what carries the lean and the wheelie.

@@ -53,6 +53,14 @@
         const float turn = glm::dot(glm::cross(along, facing), kUp);
         const float steer = std::clamp(-(off * 0.15f + turn * 2.0f), -1.0f, 1.0f);  // right is positive
         ASSERT_EQ(c(str("call GameControl.GameControl.VehicleSteer ", steer)), "ok");
+    }
+
+    // How far the visible bike is reared up, in degrees: above 0 with the front wheel up, below 0
+    // with the nose down. The Euler angle runs the other way and may be wrapped to 0 … 360, where
+    // a small wheelie reads just under 360 and a level bike 0.
+    float rearedUp() const {
+        const float pitch = model->bikeSetting.MainBody->localEulerAngles().x;
+        return std::remainder(-pitch, 360.0f);
     }
 
     // A traffic car within `reach` ahead along the lane, in the bike's way.
@@ -135,8 +143,7 @@
             frames(45);
             EXPECT_TRUE(model->shifting);
             EXPECT_GT(model->Wheelie, 10.0f) << "the front wheel is up";
-            float pitch = model->bikeSetting.MainBody->localEulerAngles().x;
-            EXPECT_GT(360.0f - pitch, 10.0f) << "the visible bike rears";
+            EXPECT_GT(rearedUp(), 10.0f) << "the visible bike rears";
             ok("call GameControl.GameControl.VehicleShift false");
             wheelie = true;
         }
@@ -148,6 +155,7 @@
     EXPECT_GT(up.y, 0.95f) << "still upright";
     frames(60);
     EXPECT_FLOAT_EQ(model->Wheelie, 0.0f) << "back down on both wheels";
+    EXPECT_NEAR(rearedUp(), 0.0f, 1.0f) << "the visible bike is level again too";
 
     // Stop and get off.
     ok("call GameControl.GameControl.VehicleAccelForward 0");
